A mouse button can stay down for the editor after it has physically come up, and a finger can stop being answered. This happens when a release never reaches the page, when the button or finger comes up while the display is closed, or when the page is hidden during a press. The mouse's left button can also end a press that a finger is making. Buttons should come up once the page can tell they are up, a reopened display should start with none held, and finger and mouse should not release each other's left button.

The page keeps its own idea of which buttons are down in `held_`, and which finger is acting as the left button in `touch_id_`. Both are changed only by the events that announce a press or a release, and by a loss of focus during a press, which lets go of everything held. If a release event is lost or ignored, nothing in the handlers contradicts the old value, so the editor goes on seeing a button that nobody is pressing.

The mouse move handler shows this most plainly. It reads only the position from the event, and it treats a nonzero `held_` as proof of a drag, even off the canvas. Suppose the left button goes down, the last position is (639, 200), and the release is swallowed by something the page does not hear from. The next move to (300, 300) sets the last position there and calls `Moved` with the left button still down, so the editor sees a drag continue. A move to (700, 200) is passed on too, because `held_` is 1.

The browser already supplies the missing fact. Every mouse event carries a `buttons` mask of what is down at that moment, with 1 for left, 2 for right and 4 for middle. These are the same bits as `kLeftButton`, `kRightButton` and `kMiddleButton`, so `held_` can be compared with the mask directly. I want a static assertion to state that match, since the comparison depends on it.

With that comparison, the move to (300, 300) with a `buttons` value of 0 first releases the left button at (639, 200) and then moves the pointer. Releasing at the last known position matters: the drag ended somewhere the page did not see, and the point where the pointer comes back is not part of it. For the move to (700, 200), the release is delivered, `held_` becomes 0, and the existing off-canvas rule then ignores the move itself.

A press needs the same care. Today a second left press after a lost release just reports left down again, so the editor gets no release between the two presses. A button going down must have been up immediately before, whatever `held_` says. I therefore release the pressed button if it is still held, along with any others absent from the mask, before reporting the new press. `VirtualMouse` queues button changes one per poll, so the editor sees both the release and the press.

The touch handler has a harsher version of the problem. A touch start is accepted only while `touch_id_` is negative. If the finger numbered 0 lifts unheard, a new finger numbered 1 is ignored, and so is every later number that differs from 0. If the browser reuses number 0, the start event matches `touch_id_`, is not a move, and so falls into the branch that releases the button: the tap is consumed as a release.

The touch event lists the fingers currently on the screen as well as the changed ones, so the handler can check whether its finger is still there. A finger absent from the list has gone, and a changed entry in a start event with the same number is a new finger. In either case I release the left button at the last position and free `touch_id_` before the loop runs, so the new finger is then handled as an ordinary press. An end or cancel event still lists the finger that is ending, so it goes through the normal release branch at its own coordinates.

Closing the display during a press produces the same stale state without any event being lost. Both the mouse-up handler and the touch handler return at once when `open_` is false, so a release in that interval changes nothing. I handle this in `Open`, at the moment the display goes from closed to open, by calling `ReleaseAll`. Doing it when closing would leave a release waiting for an editor that may no longer be reading, and the frame loop asks for another frame whenever `InputWaiting` is true. `Open` already sets `repaint_`, so a pass is due anyway. Calling `Open` while it is already open must not release anything.

Mouse and finger also share one left bit. At present, if the mouse's left button comes up while a finger is down, the mouse-up handler clears the bit and ends the finger's press, although `touch_id_` still names the finger. While `touch_id_` is set, I treat the left bit as the finger's: the mouse's left press and release are ignored, and the comparison with the `buttons` mask skips that bit. Without that last exception, a mouse move with a mask of 0 would end a touch drag. The mouse's right and middle buttons keep working during a touch, and a mouse move still moves the pointer.

A hidden page is the remaining case. The visibility handler currently returns immediately when `hidden` is set and only asks for a repaint when the page is shown again. Losing focus probably covers many of these cases already, but I would not rely on the two events always coming together, particularly on touch devices. Releasing whatever is held on hiding costs little, and with nothing held it does nothing. This path can now queue input, so the handler needs the same `std::bad_alloc` handling as the others.

The order of updates matters when memory runs out. The mouse handlers change `held_` first and call `ButtonChanged` afterwards, so if that call throws during a release, the page has already forgotten the button and cannot try again. I reverse the order in two small helpers for pressing and releasing. If a release fails, the bit stays in `held_` and a later mouse event can release it. For the same reason, `touch_id_` is set only after the press succeeds and cleared only after the release does.

I considered having the handlers track releases even while the display is closed. That would cover a closed display, but not an event that never arrives. It would also feed the virtual mouse for an editor that is not running. I also considered recording an owner for each button, but `touch_id_` already says who has the left one, and only the left one can be shared. The helpers can be local functions taking the mouse and the held mask, so the class's interface stays as it is.

A browser test should press, then send a move with `buttons` at 0, and expect one release at the previous position. It should also check that an ordinary drag with the correct mask is never interrupted. Scripted events have to fill in `buttons`, because a synthetic drag that leaves it at 0 now counts as a released button. For touch, the useful cases are a start that no longer lists the old finger, a start that reuses its number, and a mouse left click during a touch. Lifting the finger while the display is closed and tapping after it reopens should give a normal press. Hiding the page during a press should leave no button held when it is shown again.

@@ -37,6 +37,49 @@
       return kRightButton;
     default:
       return 0;
+  }
+}
+
+// Every button of the driver. MouseEvent.buttons, the buttons down at the time of an event,
+// has the same bits for them; its higher bits are buttons the driver does not know.
+constexpr std::uint16_t kAllButtons = kLeftButton | kRightButton | kMiddleButton;
+static_assert(kLeftButton == 1 && kRightButton == 2 && kMiddleButton == 4);
+
+// The buttons that are the mouse's to press and release: while a finger is down
+// (touch_id is not negative) the left one is the finger's.
+std::uint16_t MouseButtons(long touch_id) {
+  return static_cast<std::uint16_t>(touch_id < 0 ? kAllButtons : kAllButtons & ~kLeftButton);
+}
+
+// The mouse's buttons that are in held but no longer in a MouseEvent.buttons: they came up
+// and the page did not hear of it.
+std::uint16_t MissedReleases(std::uint16_t held, unsigned short buttons, long touch_id) {
+  return static_cast<std::uint16_t>(held & MouseButtons(touch_id) & ~buttons);
+}
+
+// Whether the finger numbered id has stayed down up to this event, which lists every finger
+// on the screen and those that just lifted. One that starts now only reuses the number.
+bool StillTouching(int type, const EmscriptenTouchEvent& e, long id) {
+  for (int i = 0; i < e.numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e.touches[i];
+    if (t.identifier == id) return type != EMSCRIPTEN_EVENT_TOUCHSTART || t.isChanged == 0;
+  }
+  return false;
+}
+
+// Presses a button at (x, y). Here and in ReleaseButtons, held follows only once the driver
+// has taken the change, so a release that memory ran out for can still be made up.
+void PressButton(VirtualMouse& mouse, std::uint16_t& held, std::uint16_t bit, int x, int y) {
+  mouse.ButtonChanged(bit, true, x, y);
+  held = static_cast<std::uint16_t>(held | bit);
+}
+
+// Releases at (x, y) those of bits that are held.
+void ReleaseButtons(VirtualMouse& mouse, std::uint16_t& held, std::uint16_t bits, int x, int y) {
+  for (const std::uint16_t bit : {kLeftButton, kRightButton, kMiddleButton}) {
+    if ((held & bits & bit) == 0) continue;
+    mouse.ButtonChanged(bit, false, x, y);
+    held = static_cast<std::uint16_t>(held & ~bit);
   }
 }
 
@@ -83,8 +126,12 @@
 }
 
 bool WebPlatform::Open() {
-  if (!open_) open_ = figedit_page_open() != 0;
-  if (!open_) return false;
+  if (!open_) {
+    if (figedit_page_open() == 0) return false;
+    open_ = true;
+    // Releases are not heard while closed: what was held then is not held now.
+    ReleaseAll();
+  }
   video_mode_ = kVideoMode640x480;
   mouse_.SetVideoMode(video_mode_);
   repaint_ = true;
@@ -207,9 +254,15 @@
     if (!p.open_) return EM_FALSE;
     const std::uint16_t bit = ButtonBit(e->button);
     if (bit == 0) return EM_FALSE;
+    // While a finger is the left button, the mouse's own left button does nothing.
+    if ((bit & MouseButtons(p.touch_id_)) == 0) return EM_TRUE;
+    // A button that goes down was up before, whatever the page heard of it. It and any other
+    // whose release was missed come up first, where the pointer last was.
+    const auto up = static_cast<std::uint16_t>(
+        bit | MissedReleases(p.held_, e->buttons, p.touch_id_));
+    ReleaseButtons(p.mouse_, p.held_, up, p.last_x_, p.last_y_);
     ToScreen(e->clientX, e->clientY, p.last_x_, p.last_y_);
-    p.held_ = static_cast<std::uint16_t>(p.held_ | bit);
-    p.mouse_.ButtonChanged(bit, true, p.last_x_, p.last_y_);
+    PressButton(p.mouse_, p.held_, bit, p.last_x_, p.last_y_);
     p.MouseArrived();
     // No text selection, no middle-button scrolling.
     return EM_TRUE;
@@ -221,11 +274,12 @@
 EM_BOOL WebPlatform::OnMouseUp(int, const EmscriptenMouseEvent* e, void* self) {
   try {
     auto& p = *static_cast<WebPlatform*>(self);
-    const std::uint16_t bit = ButtonBit(e->button);
+    // The left button is not the mouse's to release while a finger holds it.
+    const auto bit =
+        static_cast<std::uint16_t>(ButtonBit(e->button) & MouseButtons(p.touch_id_));
     if (!p.open_ || (p.held_ & bit) == 0) return EM_FALSE;
     ToScreen(e->clientX, e->clientY, p.last_x_, p.last_y_);
-    p.held_ = static_cast<std::uint16_t>(p.held_ & ~bit);
-    p.mouse_.ButtonChanged(bit, false, p.last_x_, p.last_y_);
+    ReleaseButtons(p.mouse_, p.held_, bit, p.last_x_, p.last_y_);
     p.MouseArrived();
     return EM_FALSE;
   } catch (const std::bad_alloc&) {
@@ -240,6 +294,12 @@
     int x = 0;
     int y = 0;
     ToScreen(e->clientX, e->clientY, x, y);
+    // A drag whose release was missed ended where the pointer last was, not here.
+    const std::uint16_t missed = MissedReleases(p.held_, e->buttons, p.touch_id_);
+    if (missed != 0) {
+      ReleaseButtons(p.mouse_, p.held_, missed, p.last_x_, p.last_y_);
+      p.MouseArrived();
+    }
     // Off the canvas the pointer counts only while it drags, as a window sees it.
     const bool over = x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
     if (!over && p.held_ == 0) return EM_FALSE;
@@ -258,24 +318,28 @@
     // A touch screen without a mouse: one finger is the left button, where it touches.
     auto& p = *static_cast<WebPlatform*>(self);
     if (!p.open_) return EM_FALSE;
+    if (p.touch_id_ >= 0 && !StillTouching(type, *e, p.touch_id_)) {
+      // The finger lifted and the page did not hear of it: the button comes up where the
+      // finger last was, and the next finger can be the left button again.
+      ReleaseButtons(p.mouse_, p.held_, kLeftButton, p.last_x_, p.last_y_);
+      p.touch_id_ = -1;
+    }
     for (int i = 0; i < e->numTouches; ++i) {
       const EmscriptenTouchPoint& t = e->touches[i];
       if (t.isChanged == 0) continue;
       if (type == EMSCRIPTEN_EVENT_TOUCHSTART && p.touch_id_ < 0 && (p.held_ & kLeftButton) == 0) {
-        p.touch_id_ = t.identifier;
         ToScreen(t.clientX, t.clientY, p.last_x_, p.last_y_);
         // The way to the touched place is a poll of its own, so a tap picks and does not drag.
         p.mouse_.Moved(p.last_x_, p.last_y_);
-        p.held_ = static_cast<std::uint16_t>(p.held_ | kLeftButton);
-        p.mouse_.ButtonChanged(kLeftButton, true, p.last_x_, p.last_y_);
+        PressButton(p.mouse_, p.held_, kLeftButton, p.last_x_, p.last_y_);
+        p.touch_id_ = t.identifier;
       } else if (t.identifier == p.touch_id_) {
         ToScreen(t.clientX, t.clientY, p.last_x_, p.last_y_);
         if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
           p.mouse_.Moved(p.last_x_, p.last_y_);
         } else {
+          ReleaseButtons(p.mouse_, p.held_, kLeftButton, p.last_x_, p.last_y_);
           p.touch_id_ = -1;
-          p.held_ = static_cast<std::uint16_t>(p.held_ & ~kLeftButton);
-          p.mouse_.ButtonChanged(kLeftButton, false, p.last_x_, p.last_y_);
         }
       }
     }
@@ -288,10 +352,7 @@
 }
 
 void WebPlatform::ReleaseAll() {
-  for (const std::uint16_t bit : {kLeftButton, kRightButton, kMiddleButton}) {
-    if ((held_ & bit) != 0) mouse_.ButtonChanged(bit, false, last_x_, last_y_);
-  }
-  held_ = 0;
+  ReleaseButtons(mouse_, held_, kAllButtons, last_x_, last_y_);
   touch_id_ = -1;
 }
 
@@ -309,12 +370,23 @@
 }
 
 EM_BOOL WebPlatform::OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
-  // A page shown again puts its frame back, in case the browser dropped the canvas's pixels.
-  auto& p = *static_cast<WebPlatform*>(self);
-  if (!p.open_ || e->hidden != 0) return EM_FALSE;
-  p.repaint_ = true;
-  p.Arrived();
-  return EM_FALSE;
+  try {
+    auto& p = *static_cast<WebPlatform*>(self);
+    if (!p.open_) return EM_FALSE;
+    if (e->hidden != 0) {
+      // A hidden page may not hear of a release, whether or not it lost the focus too.
+      if (p.held_ == 0) return EM_FALSE;
+      p.ReleaseAll();
+      p.MouseArrived();
+      return EM_FALSE;
+    }
+    // A page shown again puts its frame back, in case the browser dropped the canvas's pixels.
+    p.repaint_ = true;
+    p.Arrived();
+    return EM_FALSE;
+  } catch (const std::bad_alloc&) {
+    return static_cast<WebPlatform*>(self)->Dropped();
+  }
 }
 
 }  // namespace figedit
